Popup panels over the page view always slide in coarse steps, at most one every 80 milliseconds. That looks jerky on a fast display, and anyone who finds the motion distracting, or works over a slow remote display, has no way to avoid it. Let the user choose through the environment variable VX_POPUP_SLIDE. "smooth" should keep roughly the same speed but move in smaller, more frequent steps. "off" should open or shut the panel completely in a single frame. With the variable unset, or set to any other text, popups must slide exactly as they do today.

The slide of a popup lives entirely in zVXPopupViewBase::draw. Each call adds elapsed to accumulator_, asks the window for a frame after the rest of step_interval, and returns while accumulator_ is below step_interval. Once enough time has passed, accumulator_ goes back to 0 and extent_ moves by step_, up to full_extent_ while opening and downwards while closing. The interval is the constant 80, and the step is whatever the popup passed to its constructor, so the user has no say in how the panel travels.

With a step of 80 and a full extent of 140, that gives two jumps, 0 to 80 and 80 to 140. At 80 milliseconds per jump this is visibly coarse. It is still motion, though, so a user who wants none, or whose display is slow to repaint, is not served either. Both wishes concern the same two quantities, the time between steps and the size of a step, so one option with two extra values covers them.

I put the choice in an environment variable and not in the saved settings. The settings dictionary is available only while the settings exist, and a new key there would become part of a stored file that other code reads and writes. A variable leaves that file alone, and it lets a test switch styles without building the application shell. The name VX_POPUP_SLIDE follows the VX_ prefix that the class registration macros in this file already use.

The alternative that the code itself suggests is to have each popup pass a smaller step to the constructor. That does not work alone, because the interval stays at 80 milliseconds: a step of 16 would make the slide five times slower. It would also mean touching every popup, and it would give the user no choice. Varying the interval and the step together inside draw solves it once for all popups that use this base.

I model the choice as a small enumeration in the anonymous namespace with the values stepped, smooth and off. One function reads the variable and maps its text to a style. A second gives the interval for a style, and a third gives the distance of one step. After that, draw keeps its present shape: it uses the local interval where step_interval stood and the local step where step_ stood. No separate branch for each style is needed in the opening or closing code.

For smooth, the interval is 16 milliseconds, about one frame at 60 frames per second. A fixed step of a fifth of step_ would be the simplest choice, but draw makes at most one step per frame and drops the surplus time. If frames came every 30 milliseconds, a fixed 16-pixel step would make the slide almost twice as slow. So the smooth distance is proportional to the accumulated time: the popup's step multiplied by that time and divided by 80.

Proportional distance brings one danger. The window sleeps when nothing is new, so the first frame after show may report a long elapsed time. Without a limit, that frame would throw the panel fully open and the smooth slide would vanish. I therefore count at most step_interval milliseconds, which means that a smooth frame never travels further than one ordinary step, provided that step is at least one pixel. A frame of 200 milliseconds with a step of 80 moves 80 pixels, just as it does today.

The integer division needs a lower bound as well. A popup with a step of 4 would get 4 times 16 divided by 80, which truncates to 0, and the panel would never arrive while draw kept asking for frames. A minimum of one pixel guarantees progress. Truncation also makes slides with small steps drift a little from the exact speed, which is why I promise only roughly the same speed.

For off, the interval is 0 and the step is full_extent_. Any accumulated time, including 0, then satisfies the interval test, so the first frame finishes the slide. I considered jumping directly in show and dismiss, but then a derived popup would receive on_extent_changed in the middle of its own show, possibly before it has finished preparing its panel. Leaving the jump in draw keeps the order of calls that the popups already have, at the cost of one frame.

Take the step of 80 and full extent of 140 again, freshly shown, with draw(16). Today accumulator_ becomes 16, the window is asked for a frame in 64 milliseconds, and extent_ stays 0. With smooth, 16 reaches the interval, the step is 80 times 16 divided by 80, and extent_ becomes 16. Further frames of 16 milliseconds give 32, 48 and so on up to 128, and the ninth frame is cut to 140. That is 144 milliseconds in total, against 160 for the two stepped moves.

With off, the same popup and draw(0) go straight to 140, whereas today that call leaves extent_ at 0. Closing from 140 subtracts 140 and lands on 0, so the existing test for a positive extent_ fails and the code that handles a shut panel runs in the same call. Closing from a partly open panel gives a negative value, which the present closing path already has to cope with, since 60 minus 80 is negative too.

The frame request may receive a negative delay. That is not new: a frame of 200 milliseconds already passes 80 minus 200 today. With off, the request is 0 minus the accumulated time, and the extra frame it causes finds state_ at still and returns at once. I read the variable on each sliding frame instead of storing it in a static. The lookup happens only while a panel moves, and a test can then change the variable between cases within one process.

When the variable is missing or has an unknown value, the style is stepped, the interval is step_interval and the step is step_, so the arithmetic is the same as before. The comparison is exact, so "Smooth" with a capital letter counts as unknown and also gives the stepped slide. One thing still has to be checked: the derived popups receive more distinct extents under smooth. They probably just position the panel from the value, but a popup that expects only multiples of its step would need care.

Tests should pin the default first: with the variable unset and again with a nonsense value, 80 and 40 pairs of milliseconds must still give 80 and then 140. For smooth they should check 16 after draw(16), no movement after draw(15), 40 after draw(40), the limit of 80 after draw(200), and progress with a very small step. For off, one draw(0) after show must reach 140, and one after dismiss must reach 0. Each case should restore the variable afterwards, so that other tests keep the stepped slide.

@@ -4,10 +4,16 @@
  * opening state, dismiss sets the closing state, and draw moves the extent step by step until it
  * is full or zero. Both show and dismiss ask the window for a frame, since the slide advances only
  * in draw. hide ends the slide at once and resets it, so the next show starts from zero.
+ * The environment variable VX_POPUP_SLIDE chooses how the panels travel: "smooth" moves them in
+ * smaller and more frequent steps, "off" opens and shuts them in one frame, and anything else, or
+ * no variable, gives the usual steps.
  */
 #include "app/view_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -25,6 +31,58 @@
 // Truncates towards zero, as the layout's products do.
 int truncate(double value) {
     return static_cast<int>(value);
+}
+
+// How a popup's panel travels between shut and fully open.
+enum class zVXSlideStyle {
+    stepped,  // the popup's own step every step_interval milliseconds
+    smooth,   // about the same speed in smaller and more frequent steps
+    off,      // the whole way in one frame
+};
+
+constexpr const char* slide_variable = "VX_POPUP_SLIDE";
+// Milliseconds between two steps of the smooth slide: about one frame at 60 frames a second.
+constexpr int smooth_interval = 16;
+
+// An unknown value counts as no value.
+zVXSlideStyle read_slide_style() {
+    const char* value = std::getenv(slide_variable);
+    if (value == nullptr) return zVXSlideStyle::stepped;
+    const std::string_view text(value);
+    if (text == "smooth") return zVXSlideStyle::smooth;
+    if (text == "off") return zVXSlideStyle::off;
+    return zVXSlideStyle::stepped;
+}
+
+// The milliseconds that must pass before the next step.
+int get_slide_interval(zVXSlideStyle style) {
+    switch (style) {
+        case zVXSlideStyle::smooth:
+            return smooth_interval;
+        case zVXSlideStyle::off:
+            return 0;
+        case zVXSlideStyle::stepped:
+            break;
+    }
+    return zVXPopupViewBase::step_interval;
+}
+
+// The pixels of one step made after waiting the given milliseconds. The smooth slide covers the
+// distance that belongs to the wait, but counts no more than step_interval of it: the first frame
+// after an idle time can be very long and would open the panel in one jump. It moves at least one
+// pixel, so that a small step is not truncated to a slide that never ends.
+int get_slide_step(zVXSlideStyle style, int step, int full_extent, int waited) {
+    switch (style) {
+        case zVXSlideStyle::smooth: {
+            const int counted = std::min(waited, int{zVXPopupViewBase::step_interval});
+            return std::max(step * counted / zVXPopupViewBase::step_interval, 1);
+        }
+        case zVXSlideStyle::off:
+            return full_extent;
+        case zVXSlideStyle::stepped:
+            break;
+    }
+    return step;
 }
 
 }  // namespace
@@ -189,19 +247,24 @@
 }
 
 // With a step of 80 and a full extent of 140, opening goes 0, 80, 140, the second step being cut
-// to the limit. Closing goes 140, 60, then -20, which is raised to 0.
+// to the limit. Closing goes 140, 60, then -20, which is raised to 0. The smooth slide, with a
+// frame every 16 ms, opens by 0, 16, 32 and so on to 128, then 140. With the slide off, the first
+// frame goes from 0 to 140, or from 140 to 0.
 void zVXPopupViewBase::draw(int elapsed) {
     if (state_ == still) return;
+    const zVXSlideStyle style = read_slide_style();
+    const int interval = get_slide_interval(style);
     accumulator_ += elapsed;
     // Frames come only when something asks for them: the slide asks for its next step.
-    get_main_window().request_frame(step_interval - accumulator_);
+    get_main_window().request_frame(interval - accumulator_);
     // One step per frame at most, however long the frame was.
-    if (accumulator_ < step_interval) return;
-    // Time beyond the interval is dropped, not carried over: a frame of 200 ms makes one step, and
-    // the next step needs a full interval again.
+    if (accumulator_ < interval) return;
+    const int step = get_slide_step(style, step_, full_extent_, accumulator_);
+    // Time that the step did not use is dropped, not carried over: a frame of 200 ms makes one
+    // step, and the next step needs a full interval again.
     accumulator_ = 0;
     if (state_ == opening) {
-        extent_ = extent_ + step_ >= full_extent_ ? full_extent_ : extent_ + step_;
+        extent_ = extent_ + step >= full_extent_ ? full_extent_ : extent_ + step;
         on_extent_changed(extent_);
         if (extent_ == full_extent_) {
             state_ = still;
@@ -209,7 +272,7 @@
         }
         return;
     }
-    extent_ -= step_;
+    extent_ -= step;
     if (extent_ > 0) {
         on_extent_changed(extent_);
         return;
